The tests for merging a Feishu platform entry into the `feishu` section leave some of the seven copied keys half checked. No entry there carries an encrypt key, and the section read from the file has no verification token or default project id to lose or keep. A merge that ignored an entry's encrypt key, or skipped its empty values for some keys, would go unnoticed. Please cover every copied key both set and empty, check that an unmerged section keeps them all, and add cases where the section is already on or another platform type comes first.

The merge promises to copy seven keys from the first enabled entry of type "feishu" over the `feishu` section: app_id, app_secret, verification_token, encrypt_key, lark_cli_path, default_project_id and event_mode. Empty values are part of that promise. The IM bridge reads the section afterwards, so a key that is left behind means one app's id combined with another app's secret or token. That is the kind of mistake these tests exist to catch.

The starting section in the present test sets app_id, app_secret, encrypt_key, lark_cli_path and event_mode. It leaves verification_token and default_project_id empty. The helper `platform` does the opposite for encrypt_key: it assigns "" for every entry it builds, while it derives the secret, the token, the path and the project from the app_id. As a result, several keys are only ever exercised in one direction.

The encrypt key shows this best. Take an entry built by `platform` with app_id "a": its encrypt_key is "" and the section starts with "file-key". A merge that simply cleared encrypt_key and never read the entry would produce the same "" as a correct one. Since the helper cannot build an entry with an encrypt key, no case that relies on it can tell the two apart.

The verification token has the reverse gap. For app_id "a" the entry carries "token-a", and the section starts with an empty token. A merge that copied the token only when it was not empty would still give "token-a". The failure would appear only with an entry whose token is empty over a section whose token is not, and the present data contains neither half of that situation.

The branch for cases without a merge has a similar weakness. It compares app_secret, encrypt_key and event_mode with the file's values, but not the token, the CLI path or the project. Even if it compared the token and the project now, the check would say little, because the starting values are empty. So the starting section has to be complete first, with "file-token" and "file-project" added, and then the three missing comparisons mean something.

For the copying itself I could keep adding rows to the existing table, but that table derives its expectations from the app_id. An entry with some keys missing does not fit that scheme, and each such row would need its own list of expected values. I prefer a separate test driven by a small table of the seven keys, each one a name and a pointer to a member of `config::FeishuAppConfig`. Both `config::FeishuConfig` and `config::IMPlatformConfig` derive from that struct, so the same pointer reads the section and fills the entry.

That test runs two merges per key. In the first, the entry sets only the chosen key; in the second, it sets the other six and leaves the chosen one empty. After each merge, all seven keys of the section must equal those of the entry. This covers every key with a value and every key without one. It also keeps the keys independent of each other, so a merge that treated an entry with an empty app_id or app_secret as incomplete would show up too.

With encrypt_key as the chosen key and set alone, the entry holds "entry-encrypt_key" and six empty strings. The section must then hold "entry-encrypt_key", and "file-token" must have given way to "". A merge that always clears the encrypt key leaves "" there and fails the comparison. With verification_token as the chosen key and left empty, the section must end with an empty token; a merge that skips empty values would leave "file-token" and fail. Because each value contains the name of its key, a value that lands in the wrong key fails as well.

Both tests need the same complete section, so I move its construction into a function that returns it. Two copies of the values could drift apart, and a key left empty in one of them would weaken that test without any visible sign. The existing test still keeps its own `file_section` and uses it as before, with the values it already had plus the two new ones. The comment on the empty encrypt key in `platform` gets a pointer to the test that does give it a value.

The case table itself misses some combinations of the section's switch and the platform list. The section is switched on only in the case without any platforms. I add one case where the section is on and the only entry is disabled, which must report no merge and keep both "from-file" and the switch. Another has the section on and an enabled entry "a", which must still replace the values: a merge that returned early because the section was already enabled would keep "from-file" there. A third puts an enabled "slack" entry ahead of an enabled "feishu" entry "b", so that a search which stops at the first enabled entry of any type is caught.

These expectations rest on the merge's documented contract: the first enabled entry of type "feishu" wins, its seven keys are copied, empty values included, and without a match the section stays as the file gave it. I do not check what happens to the platform list afterwards, because that is a different question. Production code does not need to change for any of this; the work is confined to the tests and the data they start from.

Failures should be easy to read. With fourteen merges in one test, a bare mismatch between two strings would not say which entry caused it. The trace therefore names the chosen key and says whether it alone is set or alone is empty, and each comparison adds the name of the key it looks at. One limit remains: a key added to `config::FeishuAppConfig` later has to be added to the table by hand. The comment above the table describes it as the keys that a merge copies, which should make that step clear.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps that turn configuration into settings: reading the router mode, and replacing
- * the feishu section with an entry from the list of platforms. Both tests walk a table; the second
- * fills each entry with values derived from its app_id, so the merged section shows which entry it
- * came from.
+ * the feishu section with an entry from the list of platforms. The first two tests walk a table of
+ * cases; the second fills each entry with values derived from its app_id, so the merged section
+ * shows which entry it came from. The third takes the copied keys one by one, set and empty.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +53,30 @@
   p.app_id = std::move(app_id);
   p.app_secret = "secret-" + p.app_id;
   p.verification_token = "token-" + p.app_id;
-  p.encrypt_key = "";  // empty values are copied too
+  p.encrypt_key = "";  // empty values are copied too; the test of the single keys also sets this one
   p.lark_cli_path = "/opt/lark-" + p.app_id;
   p.default_project_id = "proj-" + p.app_id;
   p.event_mode = std::move(mode);
   return p;
 }
 
+// The section as the file gives it. Every key that a merge copies has a value here, so a key that
+// is wrongly kept or wrongly cleared shows.
+config::FeishuConfig section_from_file() {
+  config::FeishuConfig s;
+  s.enabled = false;
+  s.app_id = "from-file";
+  s.app_secret = "file-secret";
+  s.verification_token = "file-token";
+  s.encrypt_key = "file-key";
+  s.lark_cli_path = "lark-cli";
+  s.default_project_id = "file-project";
+  s.event_mode = "listener";
+  return s;
+}
+
 TEST(FeishuMerge, TheFirstEnabledFeishuEntryReplacesTheSection) {
-  config::FeishuConfig file_section;
-  file_section.enabled = false;
-  file_section.app_id = "from-file";
-  file_section.app_secret = "file-secret";
-  file_section.encrypt_key = "file-key";
-  file_section.lark_cli_path = "lark-cli";
-  file_section.event_mode = "listener";
+  const config::FeishuConfig file_section = section_from_file();
 
   struct Case {
     const char* name;
@@ -81,8 +90,11 @@
       {"no platforms", false, {}, false, "from-file", false},
       {"section alone switches on", true, {}, false, "from-file", true},
       {"disabled entry", false, {platform("feishu", false, "a")}, false, "from-file", false},
+      {"section on, disabled entry", true, {platform("feishu", false, "a")}, false, "from-file", true},
       {"other type", false, {platform("slack", true, "s"), platform("Feishu", true, "F")}, false, "from-file", false},
       {"enabled entry", false, {platform("feishu", true, "a", "webhook")}, true, "a", true},
+      {"section on, enabled entry", true, {platform("feishu", true, "a", "webhook")}, true, "a", true},
+      {"after another type", false, {platform("slack", true, "s"), platform("feishu", true, "b")}, true, "b", true},
       {"first of two", false, {platform("feishu", false, "x"), platform("feishu", true, "b"),
                                platform("feishu", true, "c")}, true, "b", true},
   };
@@ -110,11 +122,56 @@
     } else {
       // Without a merge the section keeps its own values, and enabled stays as the case set it.
       EXPECT_EQ(cfg.feishu.app_secret, "file-secret");
+      EXPECT_EQ(cfg.feishu.verification_token, "file-token");
+      EXPECT_EQ(cfg.feishu.lark_cli_path, "lark-cli");
+      EXPECT_EQ(cfg.feishu.default_project_id, "file-project");
       EXPECT_EQ(cfg.feishu.encrypt_key, "file-key");
       EXPECT_EQ(cfg.feishu.event_mode, "listener");
     }
   }
 }
 
+// The keys that a merge copies. The section and the platform entry both inherit them from
+// FeishuAppConfig, so one member pointer serves both.
+struct AppKey {
+  const char* name;
+  std::string config::FeishuAppConfig::*member;
+};
+const AppKey kAppKeys[] = {
+    {"app_id", &config::FeishuAppConfig::app_id},
+    {"app_secret", &config::FeishuAppConfig::app_secret},
+    {"verification_token", &config::FeishuAppConfig::verification_token},
+    {"encrypt_key", &config::FeishuAppConfig::encrypt_key},
+    {"lark_cli_path", &config::FeishuAppConfig::lark_cli_path},
+    {"default_project_id", &config::FeishuAppConfig::default_project_id},
+    {"event_mode", &config::FeishuAppConfig::event_mode},
+};
+
+TEST(FeishuMerge, EachKeyIsCopiedWhetherTheEntrySetsItOrNot) {
+  for (const auto& chosen : kAppKeys) {
+    // Each key takes two turns: as the only one the entry sets, and as the only one it leaves empty.
+    for (const bool alone_set : {true, false}) {
+      SCOPED_TRACE(std::string(chosen.name) + (alone_set ? " alone is set" : " alone is empty"));
+      config::IMPlatformConfig entry;
+      entry.type = "feishu";
+      entry.enabled = true;
+      for (const auto& key : kAppKeys) {
+        const bool is_chosen = key.member == chosen.member;
+        // The value names its key, so one that lands in the wrong key shows.
+        if (is_chosen == alone_set) entry.*key.member = std::string("entry-") + key.name;
+      }
+
+      config::Config cfg;
+      cfg.feishu = section_from_file();
+      cfg.im.platforms.push_back(entry);
+      EXPECT_TRUE(merge_feishu_platform(cfg));
+      EXPECT_TRUE(cfg.feishu.enabled);
+      for (const auto& key : kAppKeys) {
+        EXPECT_EQ(cfg.feishu.*key.member, entry.*key.member) << key.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbana::server
